The reset tests can pass without the reset having done anything, and they can misbehave when they fail. Most of what the first case expects gone afterwards is never confirmed to be there beforehand, and an empty new fingerprint would satisfy its identity checks. In the case with a send under way, a failed check can leave the send writing to a variable that no longer exists, a send that fails early is reported without its reason, and the receiver's history is read without knowing that it has an entry. Make a pass mean that the reset worked, and a failure safe and readable.

The first case sets a device up, calls resetApp and then compares the result with a first start. Just before the reset it confirms one thing only, that the history has one entry. Everything else is assumed to have arrived. That matters because most expectations after a reset are about absence, and absence is also what one sees when the setup silently did nothing.

The store checks show this best. After the reset the case expects store.value(keys::trustedDevices).toStringList() to be empty. Suppose setting trust stops reaching the store. The key is then never written, value gives an invalid QVariant, toStringList gives an empty list, and the present check passes although nothing was there to erase. With the new lines the case first waits for that list to contain "t", fails after kWaitMs, which is 15000 ms, and names the condition that did not hold.

So I look at the starting point in two layers. In memory, I check the alias "Old name", a port other than 53317, HTTPS switched on, the bound port, the trusted, pinned and manual device, one nearby device and an incoming transfer on show. These are the properties the reset has to change or clear. The port check has a use of its own: the test rig picks a free port below 32000, and if it found none, the port could already be the default, which would make the later comparison with 53317 meaningless.

In the store, I look for "t" and "p" in the two string lists and for "Manual" in the two JSON texts. "Manual" is the alias of the device that is both saved by hand and named as the target of the recorded send, so it should occur in both texts. Searching for the alias is looser than comparing the whole JSON, and I prefer that here: this case is about the reset, not about the stored format, and it should not break when an entry gains a field.

For these store checks I use QTRY_VERIFY_WITH_TIMEOUT rather than a plain QVERIFY. The services hand every change to the store, and a value is probably readable at once, but this case has no reason to depend on that. If the value is there, the macro goes on without waiting. I also prefer four separate checks to one combined wait, because a failure then says which key is missing.

The identity checks have a similar hole. The case requires settings.fingerprint != before and that the body of the info answer contains settings.fingerprint. Take a reset that leaves the fingerprint as an empty string. An empty string differs from the old fingerprint, and QByteArray::contains of an empty array is true for any body, so both present checks pass. With the new lines, the check that the fingerprint is not empty fails right after the reset. I also require that the answer does not contain the old fingerprint, since an answer that still carries it has not fully moved to the new identity.

The last check of that case dereferences the result of store.loadSecurityContext() directly. If the store had no identity after a faulty reset, the test would read through an empty result instead of failing. I keep the result in a variable, verify it, and only then compare its fingerprint. The comment above the case also promises that the store holds exactly a first start's keys, while the case looks at chosen values. I reword it to match, and say there why the state before the reset is examined.

The case with a send under way has a lifetime problem. sendQuietly receives the address of the local bool ended and writes to it when the send finishes. Every QVERIFY returns from the test function on failure, and ended is declared after app, so it is gone before app is. The rig's destructor runs an event loop while it stops the server, and destroying the services can also wake the send. Either way the coroutine may resume and write through a dangling pointer, which would bury the original failure under a crash or a strange second one.

Moving ended above the rigs would cure the ordering, but only until someone reorders the declarations. The test harness already has the right tool: observeTask records the end of a task in a shared RunningTask, and the coroutine holds its own reference to it. The record therefore lives as long as either side needs it, whatever order the locals go in. It replaces sendQuietly completely, so I drop the helper rather than keep two ways of doing the same thing.

RunningTask also keeps the exception that sendQuietly swallows. Today, if the proposal is refused straight away, the test waits the full 15000 ms for a session at the receiver and then reports only that the wait was false. I let the wait end when either the session appears or the send is done, and then verify the session with the text of the send's error as the message. A refused connection is then reported promptly and with its cause. I do not turn the final outcome of the send into a check, because this case only needs it to end.

Before the reset I also confirm that the sender is sending and has a session. Both are expected to be gone afterwards, so the reasoning is the same as in the first case. While the receiver's decision is outstanding, sendToDevice is still under way, so these conditions should hold at that moment.

Finally, the test reads receiver.history().state().front() as soon as the receiver's session has disappeared. If the entry were recorded slightly later, or not at all, front() on an empty vector would be undefined behaviour. I wait for a non-empty history first, and the comparison with TransferOutcome::cancelled stays as it is. I do not insist on exactly one entry, since the point here is that the receiver heard a cancel. The product code is not involved in any of this, and what deserves a trial is the failure side: breaking one setup step at a time should make the matching check fail cleanly.

@@ -14,20 +14,6 @@
 
 using namespace tembrix;
 using namespace tembrix::test;
-
-namespace {
-
-// A send whose outcome does not matter here, only that it ends.
-QCoro::Task<void> sendQuietly(SendService &send, Device peer, QList<CrossFile> files, bool *ended)
-{
-    try {
-        co_await send.sendToDevice(std::move(peer), std::move(files));
-    } catch (...) {
-    }
-    *ended = true;
-}
-
-} // namespace
 
 class TestReset : public QObject
 {
@@ -46,7 +32,8 @@
     }
 
     // Everything a user made is gone, a new identity answers on the default port over HTTP,
-    // and the store holds exactly a first start's keys.
+    // and the store holds a first start's values. What the reset has to undo is looked at before
+    // it as well: a check that held all along would say nothing about the reset.
     void everythingBackToAFirstStart()
     {
         ServerRig app(m_identity, true);
@@ -65,11 +52,32 @@
         app.history().recordSend(manual, {CrossFile::text(QStringLiteral("x"), QStringLiteral("hi"))},
                                  SendSessionStatus::completed, std::nullopt);
         QCOMPARE(app.history().state().size(), size_t(1));
+        QCOMPARE(app.settings().state().alias, QStringLiteral("Old name"));
+        QVERIFY(app.settings().state().port != 53317);
+        QVERIFY(app.settings().state().https);
+        QCOMPARE(app.server().boundPort(), app.port());
+        QVERIFY(app.preferences().isTrusted(QStringLiteral("t")));
+        QVERIFY(app.preferences().isPinned(QStringLiteral("p")));
+        QVERIFY(app.preferences().state().manualDevices.find(QStringLiteral("m")));
+        QCOMPARE(app.c.nearbyDevices().deviceList().size(), size_t(1));
+        QVERIFY(app.c.transfers().incoming());
+        // In the store too: a list found empty after the reset has to be one the reset emptied.
+        auto &store = app.c.persistence();
+        QTRY_VERIFY_WITH_TIMEOUT(store.value(keys::trustedDevices).toStringList().contains(QStringLiteral("t")),
+                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(store.value(keys::pinnedDevices).toStringList().contains(QStringLiteral("p")),
+                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(store.value(keys::manualDevices).toString().contains(QStringLiteral("Manual")),
+                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(store.value(keys::transferHistory).toString().contains(QStringLiteral("Manual")),
+                                 kWaitMs);
         const QString before = app.fingerprint();
 
         awaitTask(resetApp(app.c));
 
         const SettingsState &settings = app.settings().state();
+        // An empty one would differ from the old one as well, and be found in any answer.
+        QVERIFY(!settings.fingerprint.isEmpty());
         QVERIFY(settings.fingerprint != before);
         QCOMPARE(settings.fingerprint, app.c.security().state().fingerprint);
         QCOMPARE(settings.alias, QStringLiteral("DESKTOP-7"));
@@ -86,14 +94,16 @@
         QVERIFY(answer);
         QCOMPARE(answer->status, 200);
         QVERIFY(answer->body.contains(settings.fingerprint.toUtf8()));
+        QVERIFY(!answer->body.contains(before.toUtf8()));
 
-        auto &store = app.c.persistence();
         QCOMPARE(store.value(keys::transferHistory).toString(), QStringLiteral("[]"));
         QCOMPARE(store.value(keys::manualDevices).toString(), QStringLiteral("[]"));
         QVERIFY(store.value(keys::trustedDevices).toStringList().isEmpty());
         QVERIFY(store.value(keys::pinnedDevices).toStringList().isEmpty());
         QCOMPARE(store.value(keys::alias).toString(), QStringLiteral("DESKTOP-7"));
-        QCOMPARE(store.loadSecurityContext()->fingerprint, settings.fingerprint);
+        const auto identity = store.loadSecurityContext();
+        QVERIFY(identity);
+        QCOMPARE(identity->fingerprint, settings.fingerprint);
     }
 
     // A reset while this device's proposal waits on a receiver: the receiver hears a cancel and
@@ -108,18 +118,25 @@
         peer.port = receiver.port();
         peer.fingerprint = receiver.fingerprint();
         peer.alias = QStringLiteral("Receiver");
-        bool ended = false;
         QList<CrossFile> files;
         files.append(CrossFile::text(QStringLiteral("x"), QStringLiteral("hi")));
-        auto sending = sendQuietly(app.c.send(), peer, files, &ended);
-        QVERIFY(QTest::qWaitFor([&] { return receiver.state().activeSession.has_value(); }, kWaitMs));
+        // Shared with the send, which may still run when a failed check leaves this function.
+        const auto send = std::make_shared<RunningTask>();
+        auto sending = observeTask(app.c.send().sendToDevice(peer, files), send);
+        // A send that ends before the receiver has a session failed: its error says why.
+        QVERIFY(QTest::qWaitFor([&] { return send->done || receiver.state().activeSession.has_value(); }, kWaitMs));
+        QVERIFY2(receiver.state().activeSession.has_value(), qPrintable(textOf(send->error)));
+        QVERIFY(app.c.send().isSending());
+        QVERIFY(app.c.send().state().session);
 
         awaitTask(resetApp(app.c));
 
-        QVERIFY(QTest::qWaitFor([&] { return ended; }, kWaitMs));
+        // How the send ended does not matter here, only that it did.
+        QVERIFY(QTest::qWaitFor([&] { return send->done; }, kWaitMs));
         QVERIFY(!app.c.send().state().session);
         QVERIFY(!app.c.send().isSending());
         QVERIFY(QTest::qWaitFor([&] { return !receiver.state().activeSession; }, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return !receiver.history().state().empty(); }, kWaitMs));
         QCOMPARE(receiver.history().state().front().outcome, TransferOutcome::cancelled);
     }
 };
